Evening pictures look like evening only in the sky and the sun. Hills, water, fields and flowers keep their noon colours, the clouds stay plain white, and an evening sea shows no sunlight on the water. The skyline has the opposite fault: by day its towers are nearly black with lamps on in the windows. Captions name the time of day, so the whole landscape should match it, in profile backgrounds too. Daytime pictures without a skyline, and the banners, must stay exactly as they are, and a seed must keep giving one fixed picture.

The need comes from how little of a picture knows the time of day. In the landscape code, `evening` decides which sky is painted, where the sun stands and what colour its centre has. The helpers called after that, `drawHills`, `drawSkyline`, `drawWater` and `drawFlowers`, receive only the painter, the generator and an area, plus a layer count for the hills. They have no way to learn that it is evening, so each of them paints one fixed palette.

For most helpers that fixed palette belongs to the day. The farthest hill layer has saturation 90 and value 170, water starts at value 200 near its top, and the meadow strip has value 190. Under a sky that runs from dark blue through orange to pale yellow, these colours look pasted in. The clouds are the same white with alpha 170 at both times, although a low sun would warm them.

The skyline is wrong the other way round. Its towers have saturation 60 and value 70, which `darker` can bring down to about 50, and about a third of the window slots are filled with a warm lamp colour. That is a good evening skyline, but a daytime city photo gets it as well. Simply darkening everything in the evening would therefore leave half the problem in place: the skyline needs a daytime look, while its present look becomes the evening one.

This matters because the scene and the time of day are more than decoration in the demo. The scene enumeration exists so that a caption can say what the photo shows, and the seeding code passes both a scene and an `evening` flag. A picture described as an evening by the lake should look like one below the horizon too.

I gather the colours that depend on the time into a small `Daylight` value, built by `daylightAt(evening)` and passed to the helpers. A bare `bool` in every signature would also work, but then each helper would carry its own pairs of colours, and the evening mood would be spread over five functions. With one value, the defaults are the day's and a single block replaces them for the evening, so the two palettes can be compared and tuned side by side.

Natural surfaces go through `tint`. By day it returns the colour it was given. In the evening it keeps 85 percent of red and 65 percent of green and blue, which both dims and warms. I prefer this to a second set of hue ranges, because hills, field, water and petals keep their relation to each other and a nearer hill is still darker than a farther one. I also considered one translucent orange layer over the finished image, but it would wash out the sky and the lit windows, which are already right.

Take a far hill with hue 120, saturation 90 and value 170. The present code paints it as roughly red 110, green 170, blue 110, whatever the hour. With the tint it stays that way by day and becomes about 93, 110, 71 in the evening, a dull olive. The yellow centre of a flower, 250, 210, 60, becomes 212, 136, 39. Water keeps more blue than red after the tint, since its blue starts far enough above its red, so it still reads as water.

For the skyline, `Daylight` holds saturation and value for the towers and for the ground strip, plus the window colour. The evening numbers are exactly the ones in use now: 60 and 70 for towers, 120 and 90 for the ground, and the same lamp colour. By day the towers get saturation 40 and value 185, so the strongest `darker` factor still leaves a value of about 133, and the ground becomes a pale grey. The banner asks for an evening sky already, so it passes the evening light and its pixels do not move.

Windows need a little more than a new colour. In the evening a slot is painted only when its draw comes up zero, and the dark remainder is what makes lamps look like lamps. By day, glass is visible in each window whether or not somebody is at home, so each slot is painted as a pale pane. The call to `rng.bounded(3)` has to happen in both cases. Writing the condition as `!light.evening || rng.bounded(3) == 0` would skip the draw by day and shift the towers that follow, so I take the draw into a variable first.

That is one case of the main constraint here: the sequence of random draws defines the picture. `Daylight` takes none, and the changed calls to `hsv` keep their hue ranges and their order. Hills, towers, ripples and flowers therefore stay where they are for a given seed, scene and time, and only colours change. The background needs care for the same reason. Its time of day is drawn inside the argument list of `drawSky`, so I move that draw into a named variable just before the call, where it remains the first one.

The open sea is the one scene where the evening sun stands directly over the water, so recolouring alone leaves it flat. I add a reflection below the sun, made of horizontal strokes that widen and fade toward the viewer and shift alternately left and right. It is computed from the sun's position without randomness. I leave it out for the lake and the riverside, because the sun there is probably behind hills or towers most of the time, and a bright path below a hidden sun would look like a mistake.

The numbers fit the image. The sea passes an area that starts at -300 and is 900 high, so its water begins at 375 and ends at 599. Strokes run from y = 379 to y = 595, and their half-width grows from about 15 to about 59. The sun's x lies between 100 and 699, so even the widest shifted stroke stays within the 800 pixels. The reflection has to start at the same row as the water, so I put that formula into `waterTop` and let both helpers use it instead of keeping two copies.

What changes for callers is limited to colours and that reflection: evening landscapes, evening backgrounds, and daytime photos that contain a skyline. The `photo` overload that takes only a seed is affected too whenever its seed leads to one of these. The public signatures stay the same, and two calls with equal arguments still give equal images, because the new code depends on nothing but its parameters. Any pictures already written by an earlier seeding run would probably need to be generated again to show the new colours.

A test should first pin determinism for an evening sea and a daytime city, comparing two calls for each. Beyond that, I would check that the average brightness of the lower part of a mountain photo is lower in the evening than by day, and that daytime towers are brighter than evening ones. Comparing a daytime lake and a banner with images saved beforehand would confirm that both are untouched. Exact evening colours are better left out of the tests, since they are a matter of taste and will probably be tuned.

@@ -22,6 +22,51 @@
 QColor hsv(QRandomGenerator& rng, int hueFrom, int hueTo, int sat, int val)
 {
     return QColor::fromHsv(rng.bounded(hueFrom, hueTo + 1) % 360, sat, val);
+}
+
+// The colours that depend on the time of day, for everything but the sky itself. The defaults are
+// the day's; daylightAt replaces them for the evening. Nothing here takes a random draw, so the
+// light never moves what is painted.
+struct Daylight
+{
+    bool evening = false;
+    QColor sun { 255, 250, 220 };
+    QColor cloud { 255, 255, 255, 170 };
+    QColor ripple { 255, 255, 255, 90 };
+    // By day the pale glass of any window; in the evening the lamp behind a lit one.
+    QColor window { 225, 240, 250, 160 };
+    // Saturation and value of the towers and of the strip they stand on.
+    int towerSat = 40;
+    int towerVal = 185;
+    int groundSat = 25;
+    int groundVal = 160;
+
+    // A surface's daytime colour as this light shows it: unchanged by day, dimmer and warmer in
+    // the evening, when green and blue lose more than red.
+    [[nodiscard]] QColor tint(const QColor& colour) const
+    {
+        if (!evening)
+            return colour;
+        return QColor(colour.red() * 85 / 100, colour.green() * 65 / 100,
+            colour.blue() * 65 / 100, colour.alpha());
+    }
+};
+
+Daylight daylightAt(bool evening)
+{
+    Daylight light;
+    if (evening) {
+        light.evening = true;
+        light.sun = QColor(255, 200, 120);
+        light.cloud = QColor(255, 205, 185, 150);
+        light.ripple = QColor(255, 215, 170, 90);
+        light.window = QColor(255, 220, 140, 180);
+        light.towerSat = 60;
+        light.towerVal = 70;
+        light.groundSat = 120;
+        light.groundVal = 90;
+    }
+    return light;
 }
 
 void drawSky(QPainter& painter, QRandomGenerator& rng, const QRect& area, bool evening)
@@ -40,7 +85,8 @@
     painter.fillRect(area, sky);
 }
 
-void drawHills(QPainter& painter, QRandomGenerator& rng, const QRect& area, int layers)
+void drawHills(QPainter& painter, QRandomGenerator& rng, const QRect& area, int layers,
+    const Daylight& light)
 {
     // Later layers are painted over earlier ones and lie lower: the base sits at (4 + layer)
     // tenths of the height, so on a 600-pixel image layer 0 is at 240 and layer 2 at 360.
@@ -64,29 +110,34 @@
         path.closeSubpath();
         // Nearer layers are more saturated and darker: layer 0 is saturation 90 and value 170,
         // layer 3 saturation 210 and value 65.
-        painter.fillPath(path, hsv(rng, 90, 150, 90 + layer * 40, 170 - layer * 35));
-    }
-}
-
-void drawSkyline(QPainter& painter, QRandomGenerator& rng, const QRect& area)
+        // Evening light then tints all layers alike, so their order of brightness stays.
+        const QColor slope = hsv(rng, 90, 150, 90 + layer * 40, 170 - layer * 35);
+        painter.fillPath(path, light.tint(slope));
+    }
+}
+
+void drawSkyline(
+    QPainter& painter, QRandomGenerator& rng, const QRect& area, const Daylight& light)
 {
     // Towers stand on a line at 70% of the height; on the 200-pixel banner scene that is y = 140,
     // with towers 60..99 tall.
     const int ground = area.top() + area.height() * 7 / 10;
     int x = area.left();
-    const QColor body = hsv(rng, 210, 240, 60, 70);
+    const QColor body = hsv(rng, 210, 240, light.towerSat, light.towerVal);
     while (x < area.right()) {
         const int width = rng.bounded(30, 90);
         const int height = rng.bounded(60, area.height() / 2);
         const QRect tower(x, ground - height, width, height);
         painter.fillRect(tower, body.darker(100 + rng.bounded(0, 40)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 220, 140, 180));
+        painter.setBrush(light.window);
         for (int wy = tower.top() + 8; wy < tower.bottom() - 8; wy += 14) {
             for (int wx = tower.left() + 6; wx < tower.right() - 8; wx += 12) {
-                // About one window in three is lit; the draw is taken for every window slot, lit
-                // or not.
-                if (rng.bounded(3) == 0)
+                // In the evening about one window in three is lit and the others stay dark; by
+                // day every window shows its glass. The draw is taken for every window slot,
+                // whatever the light.
+                const bool lampOn = rng.bounded(3) == 0;
+                if (lampOn || !light.evening)
                     painter.drawRect(wx, wy, 5, 7);
             }
         }
@@ -95,18 +146,42 @@
     // The ground strip from the tower line down to the bottom is painted last, over the tower
     // bases.
     painter.fillRect(QRect(area.left(), ground, area.width(), area.bottom() - ground + 1),
-        hsv(rng, 200, 220, 120, 90));
-}
-
-void drawWater(QPainter& painter, QRandomGenerator& rng, const QRect& area)
-{
-    // Water covers the lowest quarter of the area; on an 800 x 600 photo it starts at y = 450.
-    const int top = area.top() + area.height() * 3 / 4;
+        hsv(rng, 200, 220, light.groundSat, light.groundVal));
+}
+
+// Water covers the lowest quarter of the area; on an 800 x 600 photo it starts at y = 450.
+int waterTop(const QRect& area)
+{
+    return area.top() + area.height() * 3 / 4;
+}
+
+// The reflection of a low sun on open water, painted over drawWater's water in the same area. It
+// is worked out from the sun's position alone and takes no draws.
+void drawSunPath(QPainter& painter, const QRect& area, double sunX, QColor colour)
+{
+    const int top = waterTop(area);
+    int side = 1;
+    for (int y = top + 4; y < area.bottom(); y += 9) {
+        // 0 at the horizon, 1 at the bottom edge: the strokes widen and fade on the way down.
+        const double nearness = double(y - top) / (area.bottom() - top);
+        const double half = 14 + 46 * nearness;
+        // Strokes lean right and left in turn, as if broken up by waves.
+        const double middle = sunX + side * half / 4;
+        colour.setAlpha(int(180 * (1 - nearness)));
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+        side = -side;
+    }
+}
+
+void drawWater(QPainter& painter, QRandomGenerator& rng, const QRect& area, const Daylight& light)
+{
+    const int top = waterTop(area);
     QLinearGradient water(QPoint(0, top), area.bottomLeft());
-    water.setColorAt(0, hsv(rng, 190, 210, 120, 200));
-    water.setColorAt(1, hsv(rng, 210, 225, 160, 120));
+    water.setColorAt(0, light.tint(hsv(rng, 190, 210, 120, 200)));
+    water.setColorAt(1, light.tint(hsv(rng, 210, 225, 160, 120)));
     painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() - top + 1), water);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    painter.setPen(QPen(light.ripple, 2));
     for (int i = 0; i < 14; ++i) {
         const int y = rng.bounded(top + 6, area.bottom());
         // Ripples start at least 60 pixels short of the right edge; with lengths of 20..69, most
@@ -226,11 +301,12 @@
 }
 
 // A meadow of flowers under the sky.
-void drawFlowers(QPainter& painter, QRandomGenerator& rng, const QRect& area)
+void drawFlowers(
+    QPainter& painter, QRandomGenerator& rng, const QRect& area, const Daylight& light)
 {
     // The meadow covers everything below y = 320 and hides the sky and hills there.
     painter.fillRect(QRect(0, 320, area.width(), area.height() - 320),
-        QColor::fromHsv(rng.bounded(80, 120), 140, 150));
+        light.tint(QColor::fromHsv(rng.bounded(80, 120), 140, 150)));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         const QPointF at(rng.bounded(0, area.width()), rng.bounded(340, area.height()));
@@ -238,14 +314,14 @@
         // about 21.5.
         const double size = 6 + (at.y() - 320) / 18.0;
         const QColor petal = QColor::fromHsv(rng.bounded(0, 360), 150, 250);
-        painter.setBrush(petal);
+        painter.setBrush(light.tint(petal));
         // Five petals 72° apart, each centred one size from the flower's middle.
         for (int k = 0; k < 5; ++k) {
             const double angle = k * 2 * M_PI / 5;
             painter.drawEllipse(at + QPointF(std::cos(angle) * size, std::sin(angle) * size),
                 size * 0.8, size * 0.8);
         }
-        painter.setBrush(QColor(250, 210, 60));
+        painter.setBrush(light.tint(QColor(250, 210, 60)));
         painter.drawEllipse(at, size * 0.6, size * 0.6);
     }
 }
@@ -286,45 +362,51 @@
     // The radial gradient fades to transparent at its 60-pixel edge, so the ellipse of the same
     // radius shows as a soft glow.
     QRadialGradient sun(sunAt, 60);
-    sun.setColorAt(0, evening ? QColor(255, 200, 120) : QColor(255, 250, 220));
+    const Daylight light = daylightAt(evening);
+    sun.setColorAt(0, light.sun);
     sun.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sun);
     painter.drawEllipse(sun.center(), 60, 60);
     const int clouds = rng.bounded(2, 6);
     for (int i = 0; i < clouds; ++i) {
-        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.setBrush(light.cloud);
         const QPointF at(rng.bounded(0, 800), rng.bounded(40, 200));
         for (int puff = 0; puff < 4; ++puff)
             painter.drawEllipse(at + QPointF(puff * 28, (puff % 2) * -12), 36, 22);
     }
     switch (scene) {
     case Scene::Lake:
-        drawHills(painter, rng, image.rect(), 3);
-        drawWater(painter, rng, image.rect());
+        drawHills(painter, rng, image.rect(), 3, light);
+        drawWater(painter, rng, image.rect(), light);
         break;
     case Scene::Mountains:
-        drawHills(painter, rng, image.rect(), 4);
+        drawHills(painter, rng, image.rect(), 4, light);
         break;
     case Scene::Meadow:
-        drawHills(painter, rng, image.rect(), 2);
-        painter.fillRect(QRect(0, 470, 800, 130), hsv(rng, 40, 110, 120, 190));
+        drawHills(painter, rng, image.rect(), 2, light);
+        painter.fillRect(QRect(0, 470, 800, 130), light.tint(hsv(rng, 40, 110, 120, 190)));
         break;
     case Scene::City:
-        drawSkyline(painter, rng, image.rect());
+        drawSkyline(painter, rng, image.rect(), light);
         break;
     case Scene::Riverside:
-        drawSkyline(painter, rng, image.rect());
-        drawWater(painter, rng, image.rect());
+        drawSkyline(painter, rng, image.rect(), light);
+        drawWater(painter, rng, image.rect(), light);
         break;
     case Scene::Flowers:
-        drawHills(painter, rng, image.rect(), 1);
-        drawFlowers(painter, rng, image.rect());
-        break;
-    case Scene::Sea:
+        drawHills(painter, rng, image.rect(), 1, light);
+        drawFlowers(painter, rng, image.rect(), light);
+        break;
+    case Scene::Sea: {
         // The area is stretched 300 pixels above the image, which moves the water's top from 450
         // to 375 ((900 * 3 / 4) - 300).
-        drawWater(painter, rng, image.rect().adjusted(0, -300, 0, 0));
-        break;
+        const QRect sea = image.rect().adjusted(0, -300, 0, 0);
+        drawWater(painter, rng, sea, light);
+        // Only here does the low sun stand right over the water, with nothing in front of it.
+        if (evening)
+            drawSunPath(painter, sea, sunAt.x(), light.sun);
+        break;
+    }
     case Scene::Coffee:
         break;
     }
@@ -337,9 +419,10 @@
     QImage image(640, 320, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bounded(2) draw runs before drawSky does, so it is the first draw for the seed.
-    drawSky(painter, rng, image.rect(), rng.bounded(2) == 0);
-    drawHills(painter, rng, image.rect(), 2);
+    // The time of day is the first draw for the seed; sky and hills share it.
+    const bool evening = rng.bounded(2) == 0;
+    drawSky(painter, rng, image.rect(), evening);
+    drawHills(painter, rng, image.rect(), 2, daylightAt(evening));
     return image;
 }
 
@@ -355,7 +438,7 @@
         QPainter painter(&scene);
         painter.setRenderHint(QPainter::Antialiasing);
         drawSky(painter, rng, scene.rect(), true);
-        drawSkyline(painter, rng, scene.rect());
+        drawSkyline(painter, rng, scene.rect(), daylightAt(true));
     }
     // The strip of the evening scene around the rooftops.
     QImage image = scene.copy(0, 50, 640, 100);
